In `BufWriter`, the handling of a write to the connection is spelled out twice, once for large direct writes and once in `Flush`. Each copy decides on its own what counts as a short write and how the error is kept, so a fix to one can miss the other. That rule should live in one place, with byte counts, errors and buffer release unchanged for callers.

When the buffer is empty, a large write goes straight to `wr_`. That branch limits the reported count to `p.size()`, turns a short count without an error into `deadline::ErrShortWrite`, and stores any failure in `err_`. `Flush` does the same for the buffered bytes, but in a different shape: it compares the unlimited `r.n` with `n_`, and applies `std::min` only inside its failure branch. The two are equivalent, but I have to work through both to be sure of it. `Flush` also empties the buffer in two ways, with `n_ -= n` and a conditional `Release` on failure, and with `n_ = 0` and an unconditional `Release` on success.

I want one private member, `Send`, that writes a span to `wr_`, records a failure or short write in `err_`, and returns the limited count. The direct branch then only needs that count. Returning an `IoResult` instead would leave both callers copying the error into `err_`, which is part of the repetition I want to remove. Having the direct branch go through `Flush` is no option either, because that would mean copying the bytes into the buffer first, which the branch exists to avoid.

With the count already limited, the two endings of `Flush` become one. A complete write gives `n == n_`, so nothing is moved, `n_` becomes 0 and the buffer is released. An incomplete write always leaves `err_` set, so the remaining bytes move to the front and the stored error is returned. The early returns at the top of `Flush` stay, so `Send` is reached from there only with bytes to write and no earlier error.

Take a flush with `n_` at 300 where the connection reports 100 bytes and no error. Today `r.n < n_` sets the short write error, 200 bytes move to the front, `n_` becomes 200 and "short write" is returned. With `Send`, `n` is 100, `err_` holds the same error, and the same 200 bytes remain. For a direct write of 5000 bytes that is fully accepted, `n` is 5000 and `err_` is left alone, both before and after.

Two corner cases need care. A connection may report an error together with a full count; then `n_` still drops to 0, the buffer is released and the error is still returned, which is why `Release` has to come before the check of `err_`. A connection may also claim more bytes than it was given, and `std::min` keeps `n_ -= n` from wrapping around. Callers already rely on `Buffered`, `HoldsBuffer` and the error that `Flush` returns, so tests should pin those three after a short write, after a failure with a full count and after a clean flush. No public signature changes.

@@ -59,10 +59,7 @@
       std::size_t n;
       if (n_ == 0) {
         // Large write, empty buffer: straight to the connection, no copy.
-        IoResult r = wr_->Write(p);
-        n = std::min(r.n, p.size());
-        if (r.ok() && n < p.size()) r.err = deadline::ErrShortWrite;
-        if (!r.ok()) err_ = std::move(r.err);
+        n = Send(p);
       } else {
         n = Copy(p.first(Available()));
         (void)Flush();
@@ -78,22 +75,25 @@
   [[nodiscard]] Status Flush() {
     if (err_) return Fail(*err_);
     if (n_ == 0) return {};
-    IoResult r = wr_->Write({buf_.data(), n_});
-    if (r.ok() && r.n < n_) r.err = deadline::ErrShortWrite;
-    if (!r.ok()) {
-      const std::size_t n = std::min(r.n, n_);
-      if (n > 0 && n < n_) std::memmove(buf_.data(), buf_.data() + n, n_ - n);
-      n_ -= n;
-      err_ = std::move(r.err);
-      if (n_ == 0) Release();
-      return Fail(*err_);
-    }
-    n_ = 0;
-    Release();
+    const std::size_t n = Send({buf_.data(), n_});
+    // Only a failed write leaves bytes behind; they move to the front.
+    if (n > 0 && n < n_) std::memmove(buf_.data(), buf_.data() + n, n_ - n);
+    n_ -= n;
+    if (n_ == 0) Release();
+    if (err_) return Fail(*err_);
     return {};
   }
 
  private:
+  // Writes `p` to `wr_` and returns how many of its bytes went out. A failure,
+  // or a short write without an error, is kept in err_.
+  std::size_t Send(std::span<const std::uint8_t> p) {
+    IoResult r = wr_->Write(p);
+    const std::size_t n = std::min(r.n, p.size());
+    if (r.ok() && n < p.size()) r.err = deadline::ErrShortWrite;
+    if (!r.ok()) err_ = std::move(r.err);
+    return n;
+  }
   std::size_t Copy(std::span<const std::uint8_t> p) {
     if (p.empty()) return 0;
     if (buf_.data() == nullptr) buf_ = BufferPool().Alloc(kBufferSize);
